The code that works with file names in folder listings is harder to read and maintain than it needs to be. `NoteCreated` and `NoteRemoved` each carry their own copy of the search for a name in a cached sorted listing, so a change to how listings are kept has to be made twice. `IsStaleTemporary` and `NamesMatching` spell out prefix and suffix tests with lengths and offsets that a reader must verify by hand. Please remove the duplication and make these tests say plainly what they check. Listings, matches and the choice of stale temporaries must stay exactly as they are.

`NoteCreated` and `NoteRemoved` both keep the listing in `folders_` in step with a change the request has made. Each looks up `FolderOf(path)`, returns when that folder has no cached listing, runs `std::lower_bound` over the sorted names, and then checks whether the iterator really points at the name. Only the last step differs: one inserts the name when it is absent, the other erases it when it is present. The same condition therefore exists twice, once as `at == names.end() || *at != name` and once in its negated form, and `NoteRemoved` also calls `NameOf(path)` twice.

The second awkwardness is in how names are tested. `IsStaleTemporary` recognises the `.tmp` ending through `name.compare` with a start offset computed from two sizes. `NamesMatching` does the same for its suffix, and it tests the prefix with another `compare` inside the loop body. These tests are correct, but each one makes the reader recompute an offset to see that it is only a prefix or suffix check. The file already calls `contains` on its maps and uses designated initializers, so it is C++20 and `starts_with` and `ends_with` are available.

For the listings I want one function that takes the map of folders, the path, and whether the file is there now. It finds the name once and computes `listed`. If `listed` equals the wanted state it returns, otherwise it inserts or erases at the iterator it already has. A private member of `FileCache` would be the obvious home, but that means changing the class declaration for something no other file needs. A free function in the anonymous namespace that receives `folders_` by reference does the job and keeps the class as it is. The calls to `textNames_`, and the `binaries_` and `existing_` updates in `NoteRemoved`, stay in the two members, because they are not shared logic.

Take a cached listing that holds `a` and `c`. When `b` is created, the present code gets an iterator to `c`, sees that `*at != name`, and inserts `b` before it. The new function gets the same iterator, finds `listed` false while the file is there, and inserts at the same place. Creating `b` a second time changes nothing in either version. Removing `d`, which is not listed, puts the iterator at the end: the present code skips the erase, and the new one returns because both flags are false.

`NamesMatching` needs the most care. Its condition `it->size() >= prefix.size() + suffix.size()` is more than a bounds guard for `compare`: it also keeps the prefix and the suffix from sharing characters. With prefix `day.` and suffix `.bin`, the name `day.bin` has 7 characters and the condition asks for 8, so it is not a match today. Simply calling `it->ends_with(suffix)` would accept it and change the result.

So I test the suffix on what remains after the prefix, through a `std::string_view` and its `substr(prefix.size())`. For `day.bin` the rest is `bin`, which does not end with `.bin`, and the name is still rejected. For `day.1.bin` the rest is `1.bin`, and the name is accepted as before. The `substr` cannot throw, because the loop condition has already established that the name starts with the prefix. Moving the prefix test into that condition replaces the `break` and still ends the loop at the first name without the prefix. A view also avoids copying each candidate, and I include `<string_view>` directly because the file now uses it by name.

In `IsStaleTemporary` the length check has to stay as well. `..tmp` has 5 characters, starts with a dot and ends with `.tmp`, yet it is refused today because nothing stands between the dot and the suffix. `.a.tmp`, with 6 characters, goes on to the `lstat` check. Keeping `name.size() <= 1 + TemporarySuffix.size()` preserves both outcomes, and only the suffix comparison becomes `ends_with`.

Callers see no difference: the feed view still iterates `FolderNames`, and loading still asks `NamesMatching` for a participant's files. Tests should pin down the edges where a simplification could slip: creating a file twice after its folder has been listed, removing one that the listing does not hold, and the order after an insertion in the middle. For matching, the overlapping `day.bin` case is the one worth having, together with an empty suffix, which accepts every name with the prefix in both versions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/Errors.h"
@@ -29,6 +30,22 @@
 std::string FolderKey(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Brings the cached listing of path's folder, where there is one, in step with the file
+// being there or not; the names stay sorted.
+void KeepListingCurrent(std::map<std::string, std::vector<std::string>>& folders, const std::string& path, bool there) {
+  const auto listing = folders.find(FolderOf(path));
+  if (listing == folders.end()) return;
+  std::vector<std::string>& names = listing->second;
+  const std::string name = NameOf(path);
+  const auto at = std::lower_bound(names.begin(), names.end(), name);
+  const bool listed = at != names.end() && *at == name;
+  if (listed == there) return;
+  if (there)
+    names.insert(at, name);
+  else
+    names.erase(at);
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -65,9 +82,7 @@
 // A temporary file of ours ("." name ... ".tmp") last changed long ago was left by a
 // process that was killed while writing: no writer takes that long.
 bool IsStaleTemporary(const std::string& folder, const std::string& name) {
-  if (name.size() <= 1 + TemporarySuffix.size() || name[0] != '.' ||
-      name.compare(name.size() - TemporarySuffix.size(), TemporarySuffix.size(), TemporarySuffix) != 0)
-    return false;
+  if (name.size() <= 1 + TemporarySuffix.size() || name[0] != '.' || !name.ends_with(TemporarySuffix)) return false;
   struct stat info;
   if (lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime) > StaleTemporaryAge;
@@ -130,23 +145,14 @@
 
 void FileCache::NoteCreated(const std::string& path) {
   textNames_.NoteTextNameCreated(path);
-  auto it = folders_.find(FolderOf(path));
-  if (it == folders_.end()) return;
-  auto& names = it->second;
-  const std::string name = NameOf(path);
-  auto at = std::lower_bound(names.begin(), names.end(), name);
-  if (at == names.end() || *at != name) names.insert(at, name);
+  KeepListingCurrent(folders_, path, true);
 }
 
 void FileCache::NoteRemoved(const std::string& path) {
   binaries_[path] = std::nullopt;
   existing_.erase(path);
   textNames_.NoteTextNameRemoved(path);
-  auto it = folders_.find(FolderOf(path));
-  if (it == folders_.end()) return;
-  auto& names = it->second;
-  auto at = std::lower_bound(names.begin(), names.end(), NameOf(path));
-  if (at != names.end() && *at == NameOf(path)) names.erase(at);
+  KeepListingCurrent(folders_, path, false);
 }
 
 const std::optional<std::string>& FileCache::CachedBinaryFile(const std::string& path) {
@@ -339,11 +345,10 @@
   if (textFiles) return textNames_.TextNamesMatching(folder, prefix.substr(0, yearEnd), prefix, suffix);
   const auto& names = FolderNames(folder);
   std::vector<std::string> result;
-  for (auto it = std::lower_bound(names.begin(), names.end(), prefix); it != names.end(); ++it) {
-    if (it->compare(0, prefix.size(), prefix) != 0) break;
-    if (it->size() >= prefix.size() + suffix.size() &&
-        it->compare(it->size() - suffix.size(), suffix.size(), suffix) == 0)
-      result.push_back(*it);
+  for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
+       it != names.end() && it->starts_with(prefix); ++it) {
+    // The suffix must follow the prefix: the two never share characters of a name.
+    if (std::string_view(*it).substr(prefix.size()).ends_with(suffix)) result.push_back(*it);
   }
   return result;
 }
